The chat benchmarks only send messages that carry no attachment, so they say nothing about what an attachment costs, although the recipient gets its own copy of the bytes. Measure bursts and single messages with a 1 KiB and a 32 KiB attachment too, and give the bursts an anchor that copies the bytes once between two bare hand-offs. Burst runs with attachments should also report bytes per second. A run whose messages arrive without their whole attachment must end in an error, and the bare anchors should likewise stop with an error when a burst fails. The existing benchmarks keep their names and still send no attachment.

Both places that make a chat message, the burst loop in `Bursts::run` and the loop of the one-at-a-time benchmark, pass an empty `std::vector<std::shared_ptr<kmp::Attachment>>`. The text is a number or "ping". So each latency and each rate these benchmarks report describes the smallest message the core can carry, and any cost that grows with the content never appears in the results.

That cost really exists. The core promises that a recipient receives a copy and never shares a byte array with the sender, so a message with an attachment has to have its bytes copied at least once on the way. A second copy, or a slow conversion, would leave today's numbers unchanged. This is the gap I want to close, for bursts and for single messages.

The simplest approach would be to give the existing benchmarks an argument with the values 0, 1024 and 32768. I decide against it because an argument becomes part of the reported name, so `BM_ChatBetweenTwoAccounts` would appear under a different name and anything that compares results by name would lose its history. Instead, the bodies move into plain functions that take the attachment size. The existing benchmarks call them with 0, and `BM_ChatWithAttachment` and `BM_ChatRoundOfOneWithAttachment` call them with `state.range(0)`.

For the sizes I choose 1 KiB and 32 KiB. At the small size the fixed cost of handling one more object probably dominates, while at the large size the copying should become visible. A burst is 1000 messages, so the large size puts 32,768,000 bytes through one burst. That is well within what a development machine holds, even with a copy per message, and a single message stays far below the 16 MiB limit that a send accepts.

Building the bytes must not distort the measurement. If every message converted a fresh buffer, the burst time would include the work of the benchmark itself. `Bursts` therefore makes its attachment once in the constructor, and all messages refer to the same object. This is safe because the benchmark only reads the attachment after making it, and the core hands the recipient a copy. The one-at-a-time benchmark likewise makes its attachment before its loop starts.

An attachment benchmark that silently loses the attachment would look excellent, so the listener has to check what it receives. `carriesWhole` compares the number of attachments and the size of the content with what was sent. It does not compare the bytes, because reading 32 KiB per message on the delivery thread would slow down the very thread being measured. The listener takes its timestamp before this check, so a message's own latency does not include it.

A wrong size should not simply leave the message uncounted, because the burst would then wait the full 60 seconds before it failed. The message still counts as arrived, a flag `damaged_` is set under the same mutex, and `run` gives false once the burst is complete. The error text then tells the two cases apart: "an attachment did not arrive whole" for the flag, and the existing "messages did not arrive" for a timeout.

The loop that drives the bursts exists three times, and the copies differ. The chat benchmark stops with an error when `run` gives false, whereas the two bare anchors ignore the result and carry on to report a rate for messages that never arrived. Since all of them now need the same failure handling and the same byte count, I put the loop into one function, `runBursts`. As a consequence, a failing anchor now stops with an error as well, which is the only difference for the existing anchors.

The new anchor needs some thought. Handing a message with an attachment through the bare queue only moves a pointer, so `BM_BareHandOff` would give practically the same number at any size and add nothing as a comparison. The useful floor is the two hand-offs of `BM_BareTwoHandOffs` plus the one copy that the core's promise requires. `bareTwoHandOffs` therefore takes a function that decides what the middle thread hands on: the message itself for the existing anchor, or a copy for the new `BM_BareTwoHandOffsWithCopy`.

That copy has to be a fair one. Going through `toNSData()` and back through `toByteArray` would copy the bytes twice and make the core look better than it is. I allocate with `arrayWithSizeForOverwrite`, which skips the zero fill, and set each element in a loop whose bound is the smaller of both sizes. The byte array documents that checking the count once against `size()` lets the compiler drop the test per element, so the loop has a good chance of becoming a wide copy.

A concrete run shows the difference. Take ten iterations of the burst benchmark. Today that is 10,000 messages, each with an empty attachment list, and the result shows a message rate and a median latency. `BM_ChatBetweenTwoAccounts` gives the same with the new code: its size is 0, `attachmentsOf(0)` gives an empty list, and `runBursts` skips `SetBytesProcessed`, so no rate of zero bytes turns up in its output. With 32768 as the argument, the same ten iterations process 10,000 items and 327,680,000 bytes, and both rates are reported.

For the failure path, suppose message 7 of a burst arrives with its attachment missing. The listener would find zero attachments where it expects one of 1024 bytes, so `carriesWhole` gives false and `damaged_` becomes true. The other messages still arrive, `arrived_` reaches 1000, the wait ends at once, and `run` gives false because of the flag. The benchmark ends in the attachment error within the time of one burst. At size 0 the same check requires an empty list, which is what the existing benchmarks send.

The one-at-a-time benchmark keeps its own bookkeeping, since it waits for each message before it sends the next. It gets the same check through a second flag, set under the mutex together with `arrived`. When the flag says the attachment was not whole, the run stops before that latency is recorded, so a damaged message never enters the median. I leave the byte rate out there, because this benchmark exists to report a latency.

There is no separate test program for a benchmark, so the checks live in the runs themselves. What deserves confirming by hand is that the four existing names still appear as before and without a byte rate, that each new benchmark appears once per size, and that the burst benchmarks with attachments show bytes per second. Shrinking the array made in `copyOf` for a moment should make the new anchor stop with the attachment error, which would show that the size check works.

@@ -1,6 +1,8 @@
 // Chat messages between two accounts of one environment: delivered messages per second and the
 // median time from the send call to the recipient's listener, in bursts and one at a time, beside
 // the anchor of the same run: a bare hand-off of the same messages from one thread to another.
+// Messages go without an attachment and with one of two sizes; the anchor of the latter copies the
+// attachment once, as the core must at the least.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 
 constexpr int batch = 1000;
 
+// The attachment sizes, in bytes, of the benchmarks that send one: a burst of the large ones is
+// about 33 MB.
+constexpr std::int64_t smallAttachment = 1 << 10;
+constexpr std::int64_t largeAttachment = 32 << 10;
+
+using Attachments = std::vector<std::shared_ptr<kmp::Attachment>>;
+
+// What a message carries: one attachment of `bytes` bytes, or none for 0.
+Attachments attachmentsOf(std::size_t bytes) {
+  if (bytes == 0) return {};
+  auto data = kmp::toByteArray(std::vector<std::uint8_t>(bytes, 0x5a));
+  return {std::make_shared<kmp::Attachment>(std::move(data), kmp::DataObject::defaultContentType, "attachment")};
+}
+
+// Whether the message carries what attachmentsOf(bytes) gives, by count and size; the bytes are not
+// compared, which would hold up the listener's thread.
+bool carriesWhole(const kmp::ChatMessage& message, std::size_t bytes) {
+  const auto& attachments = message.attachments();
+  if (bytes == 0) return attachments.empty();
+  return attachments.size() == 1 &&
+         static_cast<std::size_t>(attachments.front()->content()->size()) == bytes;
+}
+
 template <class T>
 T await(const dispatch::Future<T>& future) {
   if (!future.waitFor(std::chrono::seconds(60))) throw std::runtime_error("the core did not answer in time");
@@ -62,12 +87,17 @@
 }
 
 // Bursts of `batch` chat messages, numbered by their text, each timed from its hand-over to its
-// arrival; the same bookkeeping for the chat and for its anchor.
+// arrival; the same bookkeeping for the chat and for its anchors. Every message carries the same
+// attachment of `attachmentBytes` bytes, made once up front, or none for 0.
 class Bursts {
  public:
-  Bursts() : sentAt_(batch) { latencies_.reserve(static_cast<std::size_t>(batch) * 64); }
-
-  // Sends one burst through `handOver` and waits until all of it has arrived.
+  explicit Bursts(std::size_t attachmentBytes = 0)
+      : attachmentBytes_(attachmentBytes), attachments_(attachmentsOf(attachmentBytes)), sentAt_(batch) {
+    latencies_.reserve(static_cast<std::size_t>(batch) * 64);
+  }
+
+  // Sends one burst through `handOver` and waits until all of it has arrived. Gives false when it
+  // did not arrive in time or an attachment did not arrive whole.
   template <class HandOver>
   bool run(HandOver&& handOver) {
     {
@@ -75,8 +105,7 @@
       arrived_ = 0;
     }
     for (int i = 0; i < batch; ++i) {
-      auto message = std::make_shared<kmp::ChatMessage>("", to, "", std::to_string(i),
-                                                        std::vector<std::shared_ptr<kmp::Attachment>>{});
+      auto message = std::make_shared<kmp::ChatMessage>("", to, "", std::to_string(i), attachments_);
       {
         std::lock_guard lock(mutex_);
         sentAt_[static_cast<std::size_t>(i)] = Clock::now();
@@ -84,14 +113,18 @@
       handOver(std::move(message));
     }
     std::unique_lock lock(mutex_);
-    return allArrived_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ == batch; });
+    return allArrived_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ == batch; }) &&
+           !damaged_;
   }
 
   // What the listener does with each message.
   void arrive(const std::shared_ptr<kmp::Message>& message) {
     auto now = Clock::now();
-    int index = std::stoi(std::static_pointer_cast<kmp::ChatMessage>(message)->message());
+    auto chat = std::static_pointer_cast<kmp::ChatMessage>(message);
+    int index = std::stoi(chat->message());
+    bool whole = carriesWhole(*chat, attachmentBytes_);
     std::lock_guard lock(mutex_);
+    if (!whole) damaged_ = true;
     latencies_.push_back(
         std::chrono::duration<double, std::micro>(now - sentAt_[static_cast<std::size_t>(index)]).count());
     if (++arrived_ == batch) allArrived_.notify_all();
@@ -102,39 +135,73 @@
     return latencies_;
   }
 
+  // Whether a message arrived without its whole attachment.
+  bool damaged() {
+    std::lock_guard lock(mutex_);
+    return damaged_;
+  }
+
+  std::size_t attachmentBytes() const { return attachmentBytes_; }
+
   std::string to;  // the recipient the messages name
 
  private:
+  const std::size_t attachmentBytes_;
+  const Attachments attachments_;  // shared by all messages, only read
   std::mutex mutex_;
   std::condition_variable allArrived_;
+  bool damaged_ = false;
   std::vector<Clock::time_point> sentAt_;
   std::vector<double> latencies_;
   int arrived_ = 0;
 };
 
-void BM_ChatBetweenTwoAccounts(benchmark::State& state) {
+// Times bursts through `handOver` and reports the messages per second, and the attachment bytes per
+// second when the messages carry any. Stops with an error at the first burst that fails.
+template <class HandOver>
+void runBursts(benchmark::State& state, Bursts& bursts, HandOver handOver) {
+  for (auto _ : state) {
+    if (!bursts.run(handOver)) {
+      state.SkipWithError(bursts.damaged() ? "an attachment did not arrive whole" : "messages did not arrive");
+      break;
+    }
+  }
+  auto messages = static_cast<std::int64_t>(state.iterations()) * batch;
+  state.SetItemsProcessed(messages);
+  if (bursts.attachmentBytes() > 0)
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(bursts.attachmentBytes()));
+}
+
+void chatBetweenTwoAccounts(benchmark::State& state, std::size_t attachmentBytes) {
   kmp::testing::resetNetwork();
   auto root = std::filesystem::temp_directory_path() / ("ovra_chat_bench_" + std::to_string(::getpid()));
   auto sender = registered((root / "sender").string(), 16);
   auto recipient = registered((root / "recipient").string(), 24);
-  Bursts bursts;
+  Bursts bursts(attachmentBytes);
   bursts.to = *recipient->identifier();
   recipient->setOnMessage([&](std::shared_ptr<kmp::Message> message) { bursts.arrive(message); });
 
-  for (auto _ : state) {
-    if (!bursts.run([&](std::shared_ptr<kmp::Message> message) { sender->send(std::move(message), {}); })) {
-      state.SkipWithError("messages did not arrive");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  runBursts(state, bursts,
+            [&](std::shared_ptr<kmp::Message> message) { sender->send(std::move(message), {}); });
   auto latencies = bursts.latencies();
   finish(state, latencies, sender, recipient, root);
 }
+
+void BM_ChatBetweenTwoAccounts(benchmark::State& state) { chatBetweenTwoAccounts(state, 0); }
 BENCHMARK(BM_ChatBetweenTwoAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bursts with an attachment to every message; the argument is its size in bytes.
+void BM_ChatWithAttachment(benchmark::State& state) {
+  chatBetweenTwoAccounts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatWithAttachment)
+    ->Arg(smallAttachment)
+    ->Arg(largeAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One message at a time: the send-to-listener latency without a queue in front of it.
-void BM_ChatRoundOfOne(benchmark::State& state) {
+void chatRoundOfOne(benchmark::State& state, std::size_t attachmentBytes) {
   kmp::testing::resetNetwork();
   auto root = std::filesystem::temp_directory_path() / ("ovra_chat_bench_one_" + std::to_string(::getpid()));
   auto sender = registered((root / "sender").string(), 16);
@@ -144,18 +211,21 @@
   std::mutex mutex;
   std::condition_variable arrivedSignal;
   bool arrived = false;
+  bool arrivedWhole = true;
   Clock::time_point arrivedAt;
-  recipient->setOnMessage([&](std::shared_ptr<kmp::Message>) {
+  recipient->setOnMessage([&](std::shared_ptr<kmp::Message> message) {
     auto now = Clock::now();
+    bool whole = carriesWhole(*std::static_pointer_cast<kmp::ChatMessage>(message), attachmentBytes);
     std::lock_guard lock(mutex);
     arrived = true;
+    arrivedWhole = whole;
     arrivedAt = now;
     arrivedSignal.notify_all();
   });
+  const Attachments attachments = attachmentsOf(attachmentBytes);
   std::vector<double> latencies;
   for (auto _ : state) {
-    auto message = std::make_shared<kmp::ChatMessage>("", to, "", "ping",
-                                                      std::vector<std::shared_ptr<kmp::Attachment>>{});
+    auto message = std::make_shared<kmp::ChatMessage>("", to, "", "ping", attachments);
     auto sentAt = Clock::now();
     sender->send(message, {});
     std::unique_lock lock(mutex);
@@ -164,11 +234,27 @@
       break;
     }
     arrived = false;
+    if (!arrivedWhole) {
+      state.SkipWithError("the attachment did not arrive whole");
+      break;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(arrivedAt - sentAt).count());
   }
   finish(state, latencies, sender, recipient, root);
 }
+
+void BM_ChatRoundOfOne(benchmark::State& state) { chatRoundOfOne(state, 0); }
 BENCHMARK(BM_ChatRoundOfOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One message at a time with an attachment; the argument is its size in bytes.
+void BM_ChatRoundOfOneWithAttachment(benchmark::State& state) {
+  chatRoundOfOne(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatRoundOfOneWithAttachment)
+    ->Arg(smallAttachment)
+    ->Arg(largeAttachment)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A locked queue of messages with one consumer thread, which hands each message to `take`.
 class HandOffThread {
@@ -221,10 +307,9 @@
   Bursts bursts;
   {
     HandOffThread consumer([&](std::shared_ptr<kmp::Message> message) { bursts.arrive(message); });
-    for (auto _ : state)
-      bursts.run([&](std::shared_ptr<kmp::Message> message) { consumer.push(std::move(message)); });
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+    runBursts(state, bursts,
+              [&](std::shared_ptr<kmp::Message> message) { consumer.push(std::move(message)); });
+  }
   auto latencies = bursts.latencies();
   reportMedian(state, latencies);
 }
@@ -233,20 +318,54 @@
 // Second anchor: the hand-offs a chat message takes at the least, bare. A send returns before the
 // message is routed (the sender's operations run in order on a thread of their own), and the
 // recipient's listener runs on the recipient's delivery thread: two hand-offs, three threads.
-void BM_BareTwoHandOffs(benchmark::State& state) {
-  Bursts bursts;
+// `pass` gives what the middle thread hands on for each message it takes.
+template <class Pass>
+void bareTwoHandOffs(benchmark::State& state, std::size_t attachmentBytes, Pass pass) {
+  Bursts bursts(attachmentBytes);
   {
     HandOffThread recipient([&](std::shared_ptr<kmp::Message> message) { bursts.arrive(message); });
-    HandOffThread sender([&](std::shared_ptr<kmp::Message> message) { recipient.push(std::move(message)); });
-    for (auto _ : state)
-      bursts.run([&](std::shared_ptr<kmp::Message> message) { sender.push(std::move(message)); });
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+    HandOffThread sender(
+        [&](std::shared_ptr<kmp::Message> message) { recipient.push(pass(std::move(message))); });
+    runBursts(state, bursts,
+              [&](std::shared_ptr<kmp::Message> message) { sender.push(std::move(message)); });
+  }
   auto latencies = bursts.latencies();
   reportMedian(state, latencies);
 }
+
+void BM_BareTwoHandOffs(benchmark::State& state) {
+  bareTwoHandOffs(state, 0, [](std::shared_ptr<kmp::Message> message) { return message; });
+}
 BENCHMARK(BM_BareTwoHandOffs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy of the chat message that shares no byte array with it; each attachment is copied once.
+std::shared_ptr<kmp::Message> copyOf(const std::shared_ptr<kmp::Message>& message) {
+  auto chat = std::static_pointer_cast<kmp::ChatMessage>(message);
+  Attachments copies;
+  for (const auto& attachment : chat->attachments()) {
+    auto bytes = attachment->content();
+    auto copy = kmp::ByteArray::arrayWithSizeForOverwrite(bytes->size());
+    // Within both sizes, so that the compiler can drop the test per element.
+    const std::int32_t size = std::min(bytes->size(), copy->size());
+    for (std::int32_t i = 0; i < size; ++i) copy->set(i, bytes->get(i));
+    copies.push_back(
+        std::make_shared<kmp::Attachment>(std::move(copy), attachment->contentType(), attachment->name()));
+  }
+  return std::make_shared<kmp::ChatMessage>(chat->id(), chat->toIdentifier(), chat->fromIdentifier(),
+                                            chat->message(), std::move(copies));
+}
+
+// Third anchor, for the bursts with attachments: the two hand-offs and one copy of the bytes between
+// them, because a recipient never shares a byte array with the sender.
+void BM_BareTwoHandOffsWithCopy(benchmark::State& state) {
+  bareTwoHandOffs(state, static_cast<std::size_t>(state.range(0)), copyOf);
+}
+BENCHMARK(BM_BareTwoHandOffsWithCopy)
+    ->Arg(smallAttachment)
+    ->Arg(largeAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
